The two tests that press and swipe around a button on the canvas each build the same scene by hand: register the components, clear the input, set the input hook, parse nearly identical JSON, instantiate it and count clicks. Only the button's anchor, position and size differ, and those values are buried in the copies. The clean-up at the end is also skipped when an assertion stops a test early. The shared setup should be written once, each test stating just its button's placement, and input should be cleared however the test ends. Existing expectations must stay.

Both tests need the same starting point, a scene with a canvas, one button on it and a counter for the button's clicks. Each one spells that out in full. They call RegisterEngineComponents and Input::Reset, make a Scene, install a hook that calls Input::BeginFrame, parse a JSON tree, pass it to Templates::Instantiate, look up the child and add a listener that increments clicks.

The JSON trees are the clearest duplication. Both have a Canvas root with a RectTransform, and one child with a RectTransform, an Image and a Button. The differences are the child's name, Menu or Pad, and its placement. The name means nothing to either test beyond finding the child again. The placement is what matters to a reader, and today it has to be picked out of a raw string in one test, and out of a raw string plus two assignments in the other.

There is a second weakness at the end of each test. Input is static state, so both tests finish with a call to Input::Reset. A failing ASSERT_NE or ASSERT_EQ returns from the test function before that call, so queued events or a held pointer could remain for whatever test runs next in the same process. Tests that reset at their own start are protected, but the cleanup should not depend on reaching the last line.

I will put the setup in a small struct in the anonymous namespace, ButtonScreen, which owns the Scene, a pointer to the button's object and the click count. Its constructor takes the anchor, the position and the size as Vector2 values, and its destructor calls Input::Reset. The destructor runs on an early return as well, which closes the gap described above.

A gtest fixture is the other obvious shape, but it does not fit the first test. That test loops over window cases and needs a fresh scene for each one, while a fixture gives one scene per test. An ordinary object declared inside the loop body gives each case its own scene, and the second test can use the same type with a single object.

I considered moving the EventRouter and the FixedStepDriver into the struct too. They take one line each and the tests use them by name many times, including inside the drag lambda, so moving them would mean touching many lines for little gain. The window geometry also belongs to the individual test. Leaving them outside keeps the present order as well, with the router made after the canvas is in the scene and SetGeometry called before the first frame.

The null check needs some care. ASSERT_NE expands to a return statement with an operand, which is not allowed in a constructor, so the constructor cannot make the assertion itself. It leaves button null when Instantiate returns null or when FindChild finds nothing, and it adds the listener only when button is set. Each test then asserts that screen.button is not null. This is slightly stricter than today, because the present code asserts only on root and dereferences the result of FindChild without checking it.

Take the tall phone case with the finger in the top left corner, where anchorX and anchorY are both 0. The present lines write an anchor of 0, 0 and an anchoredPosition of 20, 20 into the tree, with a size of 200 by 120 from the JSON text. The new call passes the same three pairs and the constructor writes them into the same fields. For the bottom right case both anchors are 1, so the position is -20, -20 before and after. The swipe test's pad keeps its anchor of 0, 0, its position of 340, 1500 and its size of 400 by 300.

The one difference in the placement data is that positions and sizes, and the pad's anchor, now enter the JSON as floating-point numbers where they were integers. The first test already assigns its anchor from floats, and FieldReader has a single two- or three-number read into a Vector3, so floats are probably accepted for the other two fields in the same way. All these values are small whole numbers that a float holds exactly, so the layout receives the same rectangle.

RegisterEngineComponents moves into the constructor, so the first test calls it once per case instead of once before the loop. Both tests already call it, so it runs more than once whenever they share a process, and a few further calls should be harmless. Input::Reset now comes just after the Scene is made instead of just before it. That should not matter either, since nothing has been queued and no frame has run at that point.

Lifetimes stay simple. The listener captures the struct's this pointer, so the struct must not move, and since Scene deletes its copy operations ButtonScreen cannot be copied or moved by accident. In both tests the router and driver are declared after screen, so they are destroyed before the scene they refer to. The swipes vector is likewise declared after the scene, as it is now. The Board line would grow past a comfortable width with the longer scene name, so I will hold the WorldSwipes component in a reference and set onSwipe on the next line.

No new test is needed, because the existing expectations pin the behaviour. The first test must still count exactly one click after the corner press, see no world events for it, then see one world event for a finger at the window's centre with the count still at 1. The second must still end with zero clicks. If the helper placed the button wrongly, the checks on its distance from the window's corner would fail first. If it failed to install the input hook, the queued presses would never reach a frame and the click count would stay at 0.

@@ -82,6 +82,31 @@
     EventRouter router{scene};
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+};
+
+// A scene whose canvas holds one button, its clicks counted, with the queued
+// input applied at the start of each frame. The input is cleared before and
+// after. `button` stays null when the canvas could not be made.
+struct ButtonScreen {
+    Scene scene;
+    GameObject* button = nullptr;
+    int clicks = 0;
+
+    ButtonScreen(Vector2 anchor, Vector2 position, Vector2 size) {
+        RegisterEngineComponents();
+        Input::Reset();
+        scene.SetInputHook([] { Input::BeginFrame(); });
+        auto tree = nlohmann::json::parse(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+          "children": [{"name": "Button", "components": [
+            {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})");
+        auto& rect = tree["children"][0]["components"][0];
+        rect["anchor"] = {anchor.x, anchor.y};
+        rect["anchoredPosition"] = {position.x, position.y};
+        rect["size"] = {size.x, size.y};
+        if (GameObject* root = Templates::Instantiate(scene, tree, "canvas")) button = root->FindChild("Button");
+        if (button) button->GetComponent<ui::Button>()->AddListener([this] { ++clicks; });
+    }
+    ~ButtonScreen() { Input::Reset(); }
 };
 
 }  // namespace
@@ -240,30 +265,18 @@
         {"a 3:4 tablet, the mouse, the top right corner", {720, 960}, {720, 960}, 1, 0, false},
         {"a 3:4 tablet, a finger, the bottom left corner", {720, 960}, {720, 960}, 0, 1, true},
     };
-    RegisterEngineComponents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Input::Reset();
-        Scene scene;
-        scene.SetInputHook([] { Input::BeginFrame(); });
-        auto tree = nlohmann::json::parse(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
-          "children": [{"name": "Menu", "components": [
-            {"type": "RectTransform", "size": [200, 120]}, {"type": "Image"}, {"type": "Button"}]}]})");
-        auto& rect = tree["children"][0]["components"][0];
-        rect["anchor"] = {c.anchorX, c.anchorY};
-        rect["anchoredPosition"] = {c.anchorX > 0 ? -20 : 20, c.anchorY > 0 ? -20 : 20};
-        GameObject* root = Templates::Instantiate(scene, tree, "canvas");
-        ASSERT_NE(root, nullptr);
-        int clicks = 0;
-        GameObject* menu = root->FindChild("Menu");
-        menu->GetComponent<ui::Button>()->AddListener([&] { ++clicks; });
-        EventRouter router(scene);
+        ButtonScreen screen({c.anchorX, c.anchorY},
+                            {c.anchorX > 0 ? -20.0f : 20.0f, c.anchorY > 0 ? -20.0f : 20.0f}, {200, 120});
+        ASSERT_NE(screen.button, nullptr);
+        EventRouter router(screen.scene);
         router.SetGeometry(c.window, c.pixels);  // as the window does: the canvas covers it
-        FixedStepDriver driver(scene);
+        FixedStepDriver driver(screen.scene);
         driver.Step();
 
         // The button's centre, in the window's pixels: in a bar, near the window's corner.
-        const ui::Rect r = menu->GetComponent<ui::RectTransform>()->WorldRect();
+        const ui::Rect r = screen.button->GetComponent<ui::RectTransform>()->WorldRect();
         const PixelRect box = Letterbox(c.pixels);
         const Vector2 at = LogicalToWindow({r.x + r.width / 2, r.y + r.height / 2}, box);
         const float cornerX = c.anchorX > 0 ? float(c.pixels.width) : 0.0f;
@@ -289,14 +302,13 @@
         driver.Step();
         ASSERT_EQ(Input::PointerEvents().size(), 2u);
         EXPECT_EQ(Input::PointerEvents()[0].touch, c.touch);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_TRUE(scene.Ui().WorldPointerEvents().empty());
+        EXPECT_EQ(screen.clicks, 1);
+        EXPECT_TRUE(screen.scene.Ui().WorldPointerEvents().empty());
         router.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
         driver.Step();
-        EXPECT_EQ(scene.Ui().WorldPointerEvents().size(), 1u);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(screen.scene.Ui().WorldPointerEvents().size(), 1u);
+        EXPECT_EQ(screen.clicks, 1);
     }
-    Input::Reset();
 }
 
 // A finger dragged across the window, as SDL tells it (a down, motions, an up,
@@ -304,23 +316,14 @@
 // is one swipe; begun on a button it is the button's press; begun on the
 // world and lifted over the button it is still the world's, and no click.
 TEST(SdlEvents, FingerSwipesReachTheWorldAndLeaveTheButtonsPressesToIt) {
-    RegisterEngineComponents();
-    Input::Reset();
-    Scene scene;
-    scene.SetInputHook([] { Input::BeginFrame(); });
-    auto tree = nlohmann::json::parse(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
-      "children": [{"name": "Pad", "components": [
-        {"type": "RectTransform", "anchor": [0, 0], "anchoredPosition": [340, 1500], "size": [400, 300]},
-        {"type": "Image"}, {"type": "Button"}]}]})");
-    GameObject* root = Templates::Instantiate(scene, tree, "canvas");
-    ASSERT_NE(root, nullptr);
-    int clicks = 0;
-    root->FindChild("Pad")->GetComponent<ui::Button>()->AddListener([&] { ++clicks; });
+    ButtonScreen screen({0, 0}, {340, 1500}, {400, 300});  // the pad
+    ASSERT_NE(screen.button, nullptr);
     std::vector<Direction> swipes;
-    scene.CreateObject("Board").AddComponent<ui::WorldSwipes>().onSwipe = [&](Direction d) { swipes.push_back(d); };
-    EventRouter router(scene);
+    auto& board = screen.scene.CreateObject("Board").AddComponent<ui::WorldSwipes>();
+    board.onSwipe = [&](Direction d) { swipes.push_back(d); };
+    EventRouter router(screen.scene);
     router.SetGeometry({540, 960}, {540, 960});
-    FixedStepDriver driver(scene);
+    FixedStepDriver driver(screen.scene);
     driver.Step();
     // From (x0, y0) to (x1, y1), in fractions of the window, over 6 frames.
     auto drag = [&](float x0, float y0, float x1, float y1) {
@@ -340,8 +343,7 @@
     drag(0.5f, 0.4f, 0.5f, 0.85f);  // down, lifted over the pad: the world's
     drag(0.5f, 0.4f, 0.5f, 0.41f);  // a tap
     EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Right, Direction::Down}));
-    EXPECT_EQ(clicks, 0);
-    Input::Reset();
+    EXPECT_EQ(screen.clicks, 0);
 }
 
 // A browser tells of its page hidden and shown at once, beside SDL's queue:
